A tar file is always unpacked for validation in a private directory created beside it. Validation therefore fails when that location is read-only, and users cannot direct the unpacking to a disk with more room. Let users name another existing directory through the environment variable `QRW_UNPACK_DIR`. If the variable is unset or empty, unpacking stays beside the tar file. If the named directory cannot be used, validation should fail and report the cause.

At present `unpackAndRead` builds `unpackTemplate` from `filepath::Dir(PathToFile)` and `kUnpackDirTemplate`, then passes a copy of it to `mkdtemp`. The tar file's own directory is the only candidate, so being able to read the tar file is not enough: its directory must be writable too. A tar file on a read-only mount cannot be validated where it lies, although validation has no need to change anything there. The same choice also fixes which file system has to hold whatever gets unpacked.

An explicit setting suits this better than an automatic fallback to a temporary directory. A fallback would quietly move a possibly large unpacking to a file system the user did not pick, and it would turn a failure that is reported today into different behaviour. An environment variable also leaves the `Validator` interface as it is. I read it in a small helper, `UnpackParent`, which returns `filepath::Dir(tarPath)` when the variable is unset or empty. Otherwise it returns the absolute form of the value, so that a relative setting is resolved once and the later clean-up does not depend on the working directory.

Take `/mnt/ro/example.edu.bag.tar` on a read-only mount. Today the template is `/mnt/ro/.qrw_validate.XXXXXX`, `mkdtemp` fails, and the cause reads "mkdir /mnt/ro/.qrw_validate.XXXXXX: Read-only file system". With `QRW_UNPACK_DIR=/scratch` the template becomes `/scratch/.qrw_validate.XXXXXX`, and the unpacking goes ahead if `/scratch` is writable. Without the variable, the template and the error are the same as today.

There are now two ways to fail before a directory exists: `filepath::Abs` may not be able to resolve a relative value, or `mkdtemp` may fail. Both set `cause`, and one branch fills in `TarResult`, so they are reported alike. A named directory that does not exist is not created, and the tar file's directory is not tried in its place. The cause then names the path under the chosen directory, which points straight at the wrong setting. The directory itself is still a fresh one from `mkdtemp`, so removing it cannot take anything else the user keeps in the chosen place. The comments that promise a location beside the tar file, on the same file system, have to change with this.

A test should validate a good tarred bag with the variable set to a separate empty directory, then check that the verdict is valid and that the directory is empty again afterwards. A second test should set the variable to a missing directory and expect a failure whose message contains that path. An empty value should behave like an unset one. It still has to be checked that report messages name paths beside the tar file when the unpacking happens elsewhere; that rewriting probably works from `unpackDir` itself, in which case it carries over.

@@ -29,9 +29,21 @@
 
 constexpr std::string_view kTarSuffix = ".tar";
 
-// Name of the private unpacking directory beside the tar file; mkdtemp
-// replaces the X's.
+// Name of the private unpacking directory; mkdtemp replaces the X's.
 constexpr char kUnpackDirTemplate[] = ".qrw_validate.XXXXXX";
+
+// Environment variable naming an existing directory to unpack tar files in.
+constexpr char kUnpackDirVariable[] = "QRW_UNPACK_DIR";
+
+// The directory in which the private unpacking directory is made: the one the
+// user named, as an absolute path, or else the one that holds the tar file.
+Result<std::string> UnpackParent(const std::string& tarPath) {
+  const char* chosen = getenv(kUnpackDirVariable);
+  if (chosen == nullptr || *chosen == '\0') {
+    return filepath::Dir(tarPath);
+  }
+  return filepath::Abs(chosen);
+}
 
 // Removes a directory tree when it goes out of scope; failures are ignored,
 // since clean-up must never change a verdict.
@@ -128,14 +140,21 @@
 }
 
 bool Validator::unpackAndRead() {
-  // A fresh directory of our own beside the tar file: the same file system
-  // as the tar file, and nothing of the user's is in it, so removing it
-  // afterwards can never take anything the user had.
-  const std::string unpackTemplate =
-      filepath::Join(filepath::Dir(PathToFile), kUnpackDirTemplate);
-  std::string unpackDir = unpackTemplate;
-  if (mkdtemp(unpackDir.data()) == nullptr) {
-    Error cause = ErrnoError("mkdir", unpackTemplate, errno);
+  // A fresh directory of our own, beside the tar file unless the user chose
+  // another place: nothing of the user's is in it, so removing it afterwards
+  // can never take anything the user had.
+  std::string unpackDir;
+  Error cause;
+  if (Result<std::string> parent = UnpackParent(PathToFile); !parent.ok()) {
+    cause = parent.error();
+  } else {
+    const std::string unpackTemplate = filepath::Join(parent.value(), kUnpackDirTemplate);
+    unpackDir = unpackTemplate;
+    if (mkdtemp(unpackDir.data()) == nullptr) {
+      cause = ErrnoError("mkdir", unpackTemplate, errno);
+    }
+  }
+  if (cause) {
     TarResult = std::make_unique<qrw::TarResult>();
     TarResult->InputFile = PathToFile;
     TarResult->ErrorMessage =
